The related-records tests check a family's long list on screen, but not on paper. Printing a list that is only partly read should be tested: every article of the family comes out once, in the chosen order. Otherwise a cut printout would go unnoticed.

The long-list test ends by sorting by description in descending order, calling m->lee_todo() itself and comparing the first column with what the engine gives. That shows the model can deliver every row when the test asks for it. It does not show that F8 asks for it. ModeloRelacionados reads Paso rows per step, which is 100, so a print that used only the rows already read would stop early, and the final comparison would still pass.

I extend this test, because the long family and the expected order are already there. Pressing F5 after the last comparison fills the list again from its first row, and the chosen order should survive the refill. I assert canFetchMore before F8, since a list that is already complete would make the print check prove nothing. The recording surface and the empty ImpresorasFijas list keep the printout away from real printers. Both are held by Restaura guards, so they are undone when the test ends.

The printed texts also include the title, the headings and the descriptions, so comparing them with a list of references needs a filter. impresos gets an optional prefix for that. Take a record holding the texts Referencia, R0007 and b: today impresos returns all three, and with the prefix R0 it returns just R0007. With the default empty prefix, startsWith is true for any text, so a call that passes only the record still gets all three. The comment about the first text being the title has to say that this holds without a prefix.

Comparing the whole list is stricter than looking for the last reference, because it also catches a row that is repeated, skipped at a page break or out of order. The expected order goes into descendente, so the screen and the paper are held to the same value. I leave page numbers out, as the number of pages depends on the print layout, which is not what this test is about.

@@ -327,14 +327,14 @@
             r << m->celdas(f).value(c);
         return r;
     }
-    // Printed texts of a recorded surface.
-    static QStringList impresos(const RegistroImpresion& r)
+    // Printed texts of a recorded surface; with `prefijo`, only those that begin with it.
+    static QStringList impresos(const RegistroImpresion& r, const QString& prefijo = {})
     {
-        // Keeps the order of the calls, so the first text is the title and the positions of two
-        // texts tell which was printed first.
+        // Keeps the order of the calls, so without a prefix the first text is the title, and the
+        // positions of two texts tell which was printed first.
         QStringList t;
         for (const LlamadaImpresion& l : r)
-            if (l.tipo == LlamadaImpresion::Tipo::Texto && !l.texto.isEmpty())
+            if (l.tipo == LlamadaImpresion::Tipo::Texto && !l.texto.isEmpty() && l.texto.startsWith(prefijo))
                 t << l.texto;
         return t;
     }
@@ -506,7 +506,20 @@
     m->lee_todo();
     // The tie-break turns round with the description: among equal descriptions the highest
     // reference now comes first.
-    EXPECT_EQ(columna(m, 0), esperado("COALESCE(Descripcion, '') COLLATE TPV DESC, Referencia DESC"));
+    const QStringList descendente = esperado("COALESCE(Descripcion, '') COLLATE TPV DESC, Referencia DESC");
+    EXPECT_EQ(columna(m, 0), descendente);
+
+    // F5 fills the list again in the order chosen, with only its first steps read; F8 then has to
+    // print the rows not read yet as well.
+    auto registro = std::make_shared<RegistroImpresion>();
+    const Restaura impresoras = sustituye(instala_proveedor_impresoras, std::make_unique<ImpresorasFijas>());
+    const Restaura superficie =
+        sustituye(instala_fabrica_superficie, [registro] { return std::make_unique<ImpresionGrabada>(registro); });
+    pulsa(Qt::Key_F5);
+    ASSERT_TRUE(m->canFetchMore({}));
+    pulsa(Qt::Key_F8);
+    // Every reference begins with "R0"; the title, the headings and the descriptions do not.
+    EXPECT_EQ(impresos(*registro, QStringLiteral("R0")), descendente);
 }
 
 TEST_F(Relacionados, FillWithoutACodeListsNothingAndTheCodeIsAValue)
